-b cannot be combined with -k or -j, although -q can. Someone who wants the almanac line or the JSON object of a business day has to run rovi twice, and -b FROM..TO only gives a number, never the dates behind it.

Let -b take -k and -j. For a single business day, show that day's line or object. For a range, show one for each business day in it. Refuse a range holding more than 366 business days with a message and status 2, printing none of them. Plain -b must answer exactly as it does now.

The row for Mode::business in the modes table has std::nullopt in both the under_k and under_j positions, and ModeRow defines an empty value there as meaning that the option cannot go with the mode. So -b with -k or -j is refused today, probably with the usage text. The need is real, because answer_business prints only a bare date or a bare count.

The range form shows the gap best. For a range, answer_business formats the result of count_business_days with "%d\n" and returns. A user who gets 3 and wants to know which three days were counted has no way to ask. The answer is worked out day by day from the table, so the information exists during the walk and is then dropped.

The obvious model is what -q does, where -k and -j lead to modes of their own. That would need two new enumerators in Mode, which lives in a header, and I want to keep this within the table and its functions. Settings already carries the listing field, which says whether -k or -j was given last. So the business row can name Mode::business for both options, and answer_business can look at s.listing to choose the form. Settling should accept a row that maps to itself, but that is worth checking when I run it.

A single mode with three forms raises the question of its Output value. Today the row says Output::ascii, which fits a date or a number. The day line from print_day_line is Shift-JIS, while the object from print_json_day is always UTF-8. Output::text would be right for the first, but it would run the JSON through a Shift-JIS conversion and ruin it. Output::utf8 would be wrong for a day line on a Shift-JIS terminal.

Output::in_charset is the value that fits, since it means the mode formats its own bytes. The bare date and the count are ASCII, so they read the same under it. The JSON object can be passed through as UTF-8 whatever s.charset says, which is what -j promises elsewhere. Only the day line needs work, and only when s.charset is Charset::utf8.

For that conversion I use sjis_to_utf8 from text/cp932.h, which the file already includes. UTF-8 can be longer than Shift-JIS, so converting straight over the source would overwrite bytes not yet read. The weekday 水, for instance, is two bytes in Shift-JIS and three in UTF-8. I copy the line to a spot in the output buffer past three times its size, then convert from the copy back to where the line began. Each source byte gives at most three bytes, so the room always suffices and no extra buffer is needed. If the copy would not fit in OutBuf::capacity, overflow is set, as put does.

The day line and the object both take the day's entries from b.holidays, so that must hold the right months when a day is printed. TableDaysOff reads the three months around the month it is asked about and keeps them until another month is asked about. A weekday becomes a business day only after that question is put. So a loop that calls is_business_day and prints at once always prints from the matching reading.

For a single day, find_business_day probably ends its walk on the day it returns, but I prefer not to rest on that. Passing the found day as both ends of the same listing loop asks the question again, which costs nothing when the month is already loaded and reads the table again when it is not. It also means one function serves both forms, so a day looks the same in either.

The range needs a bound. FROM..TO may run across the whole of 1901 to 2099, and an object a day over such a span would not fit the 512 KiB output buffer. I take business_count_limit, 366, which is already the most business days a count may name, so a year always fits. The count itself stays unbounded, since it prints one number. I include calendar/business.h directly, because the file now uses that constant and is_business_day by name.

When the loop meets business day number 367, it puts b.out.length back to where the listing began and reports failure. A truncated list with a message on standard error could be mistaken for a whole one by a script reading only standard output. The failure goes through report_failure, which gives the "rovi: " prefix and status 2, just as a walk past 2099-12-31 does. For example, 2024-01-01..2025-12-31 holds 523 weekdays, so with an empty set of days off it is refused under -k, while plain -b still answers 523.

Take -b 2026-05-01..2026-05-08 with a table that makes 4, 5 and 6 May days off. The weekend falls on 2 and 3 May, so plain -b prints 3, and it still does. With -k the row now allows the option, and three lines come out, for 2026-05-01, 2026-05-07 and 2026-05-08. With -j the second of three objects begins {"date":"2026-05-07","weekday":4.

For a single day under the same table, -b 2026-05-01 +1 prints 2026-05-07 today and will go on doing so. Adding -j gives the object of 7 May, and adding -k gives its day line. A range of only a Saturday and a Sunday prints nothing under -k or -j and has status 0, or 2 if a table could not be read, because answer_status still decides from b.tables.status. A walk that leaves the calendar fails with the same message as before, whether or not a listing was asked for.

Tests should pin the three-day range above under -k and -j, and the single day in both forms. The -k output needs checking in both character sets, with the UTF-8 bytes compared to what -q -k prints for the same date. A range that crosses a month end is important, since that is where a stale reading would show as a missing name. One range with exactly 366 business days and one with 367 fix the limit, the second with empty standard output. The plain date and count should stay covered with ROVI_CHARSET set both ways.

Two things lie outside this piece of work. The help text probably does not say that -k and -j go with -b, so it should be checked afterwards. Any test that expects the combination to be refused would describe the old rule, and it would have to follow the new one.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "calendar/business.h"
 #include "calendar/iso_date.h"
 #include "driver/usage.h"
 #include "output/day_list.h"
@@ -91,6 +92,63 @@
     return day_off_status(s, b, table);
 }
 
+// Makes the Shift-JIS text from `start` to the end of the output UTF-8
+// where it stands: a copy is set past the room its UTF-8 form can take,
+// three bytes for each of its own, and converted from there.
+void convert_to_utf8(OutBuf& out, size_t start)
+{
+    const size_t size = out.length - start;
+    const size_t room = 3 * size;
+    if (out.overflow || room + size > OutBuf::capacity - start) {
+        out.overflow = true;
+        return;
+    }
+    char* const copy = out.data + start + room;
+    std::memcpy(copy, out.data + start, size);
+    const char* from = copy;
+    size_t left = size;
+    out.length = start + sjis_to_utf8(from, left, out.data + start, room);
+}
+
+// One business day as -k or -j shows it, from the holidays last read.  The
+// day line is put in the output character set here, since -b's output is
+// written as it stands; the object is UTF-8 whatever that set is.
+void print_business_day(const Settings& s, RunBuffers& b, const Date& day)
+{
+    if (s.listing == Listing::json) {
+        print_json_day(b.out, b.holidays, day);
+        return;
+    }
+    const size_t start = b.out.length;
+    print_day_line(b.out, s.display, b.holidays, day);
+    if (s.charset == Charset::utf8)
+        convert_to_utf8(b.out, start);
+}
+
+// The business days from `from` to `to`, both included, as -k or -j shows
+// them.  False when there are more than `business_count_limit`, and then
+// none is printed.  Asking whether a day is a business day leaves the
+// holidays of the months around it in the run's buffers, so each day is
+// printed right after it is asked about.
+bool list_business_days(const Settings& s, RunBuffers& b, const Date& from, const Date& to, DaysOff days_off)
+{
+    const size_t start = b.out.length;
+    const int32_t last = day_number(to);
+    int listed = 0;
+    for (int32_t number = day_number(from); number <= last; ++number) {
+        const Date day = date_of(number);
+        if (!is_business_day(day, days_off))
+            continue;
+        if (listed == business_count_limit) {
+            b.out.length = start;
+            return false;
+        }
+        print_business_day(s, b, day);
+        ++listed;
+    }
+    return true;
+}
+
 int report_failure(ErrorStream& err, const char* reason)
 {
     err_put(err, "rovi: ");
@@ -100,23 +158,33 @@
 }
 
 // -b: the business day asked for, as YYYY-MM-DD, or the number of
-// business days from one date to another.  Each month the walk reaches is
-// decided from the table as read for the three months around it, as -q
-// decides it.
+// business days from one date to another.  With -k or -j, the line or the
+// object of the business day, or of each one from the one date to the
+// other.  Each month the walk reaches is decided from the table as read for
+// the three months around it, as -q decides it.
 int answer_business(const Settings& s, RunBuffers& b, TableDiagnostics& d)
 {
     TableDaysOff days_off{b.tables, d, b.holidays};
     const DaysOff answers{table_day_off, &days_off};
-    if (s.business.range) {
+    const bool listing = s.listing != Listing::none;
+    if (s.business.range && !listing) {
         char line[16];
         const int n = std::snprintf(line, sizeof line, "%d\n", count_business_days(s.business.from, s.business.to, answers));
         put(b.out, line, static_cast<size_t>(n));
         return answer_status(b.tables.status, true);
     }
+    if (s.business.range) {
+        if (!list_business_days(s, b, s.business.from, s.business.to, answers))
+            return report_failure(b.err, "-b lists at most 366 business days with -k or -j");
+        return answer_status(b.tables.status, true);
+    }
     Date day;
     if (!find_business_day(s.business, answers, day))
         return report_failure(b.err, "-b goes past 1901-01-01 to 2099-12-31");
-    print_date_line(b.out, day);
+    if (listing)
+        list_business_days(s, b, day, day, answers);
+    else
+        print_date_line(b.out, day);
     return answer_status(b.tables.status, true);
 }
 
@@ -193,8 +261,10 @@
      nullptr, nullptr},
     {Mode::query, answer_query, TableUse::holidays, true, Output::text, Months::around_date, Mode::day_line,
      Mode::json_day, read_query_date, bad_query_date},
-    {Mode::business, answer_business, TableUse::holidays, true, Output::ascii, Months::around_date, std::nullopt,
-     std::nullopt, read_business_date, bad_business_day},
+    // -b stays the same mode under -k and -j, and takes its form from
+    // Settings::listing; so it sees to the character set of each form itself.
+    {Mode::business, answer_business, TableUse::holidays, true, Output::in_charset, Months::around_date,
+     Mode::business, Mode::business, read_business_date, bad_business_day},
     {Mode::export_ics, export_ics, TableUse::holidays, true, Output::utf8, Months::blocks, std::nullopt,
      std::nullopt, nullptr, nullptr},
     {Mode::calendar, show_calendar, TableUse::holidays, false, Output::text, Months::blocks, Mode::day_list,
